The growth test for the address editor resizes the panel to only one size, 20 x 4, which is too small in both directions. Nothing there shows what the panel does when only the height or only the width is lacking, or that a large enough panel keeps its requested size without a further resize. The placement test likewise has no row that is clearly too low or too narrow. Please cover growth in both directions, in each direction alone and not at all, and check the placement of the parts after growth.

layoutGrowsHeightThenWidth records the resize events of the panel while it is resized to 20 x 4. It expects three sizes: the requested one, then the same width with expected.height, then expected.width with expected.height. That pins the order of the two growth steps, but only for a request that needs both of them.

The two steps are separate decisions. FieldLayout has one outcome for growing the height, one for growing the width and one for placing the parts, and the height is settled before the width. With 20 x 4 as the only request, a panel that always ran both steps would pass as easily as one that runs only the step it needs. A needless extra resize matters in a form, because whoever watches the panel's size sees each event.

I want four requests: 20 x 4, 400 x 4, 20 x 60 and 400 x 60. The heights 4 and 60 and the widths 20 and 400 are then combined in every way, so a failing row says which direction went wrong. The numbers are not new: 20 x 4 is the present request, and 400 x 60 is already the "wide and tall" row of the placement test. Data rows suit this better than four copies of the body, since the recorder stays the same and the file already writes its variants that way.

At present, 20 x 4 gives the list (20, 4), (20, expected.height), (expected.width, expected.height), and the new expectation for that request is the same list. For 400 x 4 the list should be (400, 4) followed by (400, expected.height), with no third entry. For 20 x 60 it should be (20, 60) followed by (expected.width, 60), because expected.height equals the requested 60 when the height does not grow. For 400 x 60 the list should hold the request alone.

Deriving the steps only from expected would have a weakness. If the calculation wrongly reported growth for a large request, the test would expect that growth too. So each row also states whether the height and the width have to grow, and the test compares both statements with the calculated layout before it resizes the panel. This also protects the rows themselves: with an unusually large font, 400 x 60 might no longer be large enough, and the row would then fail openly instead of testing something other than its name says.

The check that field 3 ends at the right edge of the contents needs a condition. It is justified by the width having grown by no more than was lacking. In a panel 400 pixels wide the width does not grow, and dividing the spare width among the fields may leave a few pixels over at the right. I therefore keep the check for the rows in which the width grows, which include 20 x 4, so today's request loses nothing.

The event list says nothing about where the parts end up after growth, and the flush check covers only one edge of one field. layoutPlacesParts is the right place for the full positions, but its rows are the default size, 145 x 25 and 400 x 60, and none of them is chosen to be too small. Adding the same three undersized requests there makes its comparisons apply to grown panels as well. That test probably needs no other change, because its expectation comes from expectedLayout, which already returns the grown size together with the placement.

The exact grown sizes depend on the font and the frame of the style, so I do not write them down as numbers; they keep coming from expectedLayout. The expected list has to be complete before the panel is resized, as the final size is calculated beforehand today. The comment about the height of 4 and the width of 20 belongs with the rows from now on, and the one above the test should speak of a requested size, since one request is no longer too small.

@@ -16,6 +16,7 @@
     void threeDigitsVisibleAtMinimumWidth();
     void layoutPlacesParts_data();
     void layoutPlacesParts();
+    void layoutGrowsHeightThenWidth_data();
     void layoutGrowsHeightThenWidth();
     void layoutOfHiddenPanel();
     void sizeHintsFitThreeDigits();
@@ -92,6 +93,10 @@
     QTest::newRow("default size") << QSize(qIPEdit::DefaultWidth, qIPEdit::DefaultHeight);
     QTest::newRow("the demo's stored size") << QSize(145, 25);
     QTest::newRow("wide and tall") << QSize(400, 60);
+    // The panel has to grow before it can place its parts.
+    QTest::newRow("too low and too narrow") << QSize(20, 4);
+    QTest::newRow("too low only") << QSize(400, 4);
+    QTest::newRow("too narrow only") << QSize(20, 60);
 }
 
 // What the layout arithmetic gives for a panel of this size in the panel's own font.
@@ -135,10 +140,25 @@
     }
 }
 
-// Records each size the panel passes through on its way from a request that is too small to the
-// size it settles on.
+void tst_qIPEditLayout::layoutGrowsHeightThenWidth_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<bool>("growsHeight");
+    QTest::addColumn<bool>("growsWidth");
+    // A height of 4 is too low for a line of text, and a width of 20 too narrow for four fields.
+    QTest::newRow("too low and too narrow") << QSize(20, 4) << true << true;
+    QTest::newRow("too low only") << QSize(400, 4) << true << false;
+    QTest::newRow("too narrow only") << QSize(20, 60) << false << true;
+    QTest::newRow("large enough") << QSize(400, 60) << false << false;
+}
+
+// Records each size the panel passes through on its way from the requested size to the size it
+// settles on.
 void tst_qIPEditLayout::layoutGrowsHeightThenWidth()
 {
+    QFETCH(QSize, requested);
+    QFETCH(bool, growsHeight);
+    QFETCH(bool, growsWidth);
     QList<QSize> sizes;
     struct ResizeRecorder : QObject
     {
@@ -155,15 +175,23 @@
     recorder.sizes = &sizes;
     m_panel->installEventFilter(&recorder);
     // The final size is calculated before the resize, while the recorder's list is still empty.
-    // The height of 4 and the width of 20 are both too small, so both steps must happen.
-    const GrownLayout expected = expectedLayout(QSize(20, 4));
-    m_panel->resize(20, 4);
-
-    // One resize event per step: the height grows first, then the width.
-    QCOMPARE(sizes, QList<QSize>({QSize(20, 4), QSize(20, expected.height),
-                                  QSize(expected.width, expected.height)}));
+    const GrownLayout expected = expectedLayout(requested);
+    // The row must need just the growth that it names.
+    QCOMPARE(expected.height > requested.height(), growsHeight);
+    QCOMPARE(expected.width > requested.width(), growsWidth);
+    QList<QSize> steps{requested};
+    if (growsHeight)
+        steps << QSize(requested.width(), expected.height);
+    if (growsWidth)
+        steps << QSize(expected.width, expected.height);
+    m_panel->resize(requested);
+
+    // One resize event per step: the height grows first, then the width. A direction that is
+    // large enough causes no event.
+    QCOMPARE(sizes, steps);
     // The last field ends flush with the contents, so the width grew by no more than was lacking.
-    QCOMPARE(field(3)->geometry().right(), m_panel->contentsRect().right());
+    if (growsWidth)
+        QCOMPARE(field(3)->geometry().right(), m_panel->contentsRect().right());
 }
 
 // Qt holds back the resize event of a widget that is not shown yet. Loaded() therefore has to grow
